Rigidbodies that have gone to sleep do not react when the physics settings change under them. If a script changes gravity, or switches off collisions between two layers, the main scene takes the new value, but resting bodies keep hanging where they are until something else disturbs them. A change of gravity should wake the sleeping bodies that gravity pulls on, and a change in the layer collision matrix should wake the sleeping bodies on the affected layers. The same should hold when loaded settings are applied. Kinematic bodies should stay asleep, and setting an unchanged value should wake nothing.

SetGravity stores the vector in m_Gravity and passes it to the main scene, and that is all it does. ApplyLayerCollisionMatrix likewise walks the upper triangle of the matrix and sets one collision flag per pair of layers. Neither of them looks at the bodies that live in the scene. An awake body picks up the new value at the next step, but a sleeping body is by definition one that the simulation has stopped moving. Nothing in these two setters tells the kit that the reason for its rest may be gone.

The kit interface offers what is needed. An actor answers IsSleeping and ReadBodyFlag and accepts WakeUp with a counter. A scene answers GetGravity and GetGroupCollisionFlag, so the values in force can be read before they are overwritten. Nothing in the interface promises that a scene wakes its actors when gravity or a group flag changes, so I treat that as the engine's job. If some kit does it anyway, the extra request does no harm, because I only wake actors that are still asleep.

Take a crate asleep on a floor, with gravity (0, -9.81, 0), and a script that sets (0, 9.81, 0). Under the present lines m_Gravity and the scene both hold the new vector, yet the crate stays asleep on the floor. Under the new lines ApplyGravity reads -9.81 for y from the scene, writes 9.81, sees that they differ and wakes the crate, so the next step can lift it.

The layer matrix has the same gap. Suppose the floor is on layer 0, the crate is on layer 8, and a script clears bit 8 of row 0. Today the flag for the pair (0, 8) becomes false, but the sleeping crate keeps resting on a floor it no longer collides with. With the change that pair is the only one that differs, so changedLayers becomes 0x101. The crate's shape is in group 8, which is in that mask, so the crate wakes and can fall through.

The first question is what to compare against. Waking on every call would be simpler, but a script that assigns the same gravity each frame would then keep the whole scene awake and lose the benefit of sleeping. Comparing the new vector with m_Gravity inside SetGravity would cover that setter but not PostLoad, because reading the file has already overwritten the field by then. For gravity and the matrix, Reset also changes only the fields. The scene's own value is the one the bodies have been simulated with, so ApplyGravity compares against that.

The same argument applies to the matrix. SetLayerCollisionMatrix assigns m_LayerCollisionMatrix before it calls ApplyLayerCollisionMatrix, and PostLoad calls the latter with a field that is already loaded. Asking the scene for each pair's current flag just before setting it works for both callers. It also respects the existing rule that missing rows count as all ones, because the comparison uses the value that is really applied and not the raw vector.

To find the bodies I use m_DepthLists. Rigidbody adds itself to these lists when it has an actor in the main scene, so they cover the bodies these settings act on, while a body parked in the second scene is left alone. The kit's Scene interface has no way to enumerate actors, which rules out walking the scene directly. m_InterpolatedBodies would be the wrong list, since it holds only bodies that use interpolation or extrapolation.

Which bodies count as affected differs between the two settings. For gravity, a body with kBodyDisableGravity is not pulled, so waking it would be pointless. For the matrix, what matters is the layer of each shape. One actor can carry shapes from several colliders, and a child collider may be on another layer than the body itself, so HasShapeOnLayers checks each shape of the actor. The shape group is the layer number, which matches how the ray casts pass a layer mask as the kit's group mask. A group of 32 or more has no bit in the mask, so it is skipped before the shift.

Both cases share the same walk, so I write it once as WakeSleepingBodies with the test passed in. It skips bodies without an actor, actors that are already awake, and kinematic actors, since those respond to neither gravity nor contacts. Leaving awake actors untouched also means that their wake counters stay as the kit has them. The counter given to a woken actor is the default wakeUpCounter of BodyDesc, currently 0.4, read from the description so that it follows the kit if that default changes.

The matrix wakes in both directions. A pair that is switched off can remove a support, and a pair that is switched on can leave two sleeping bodies overlapping with nothing to push them apart. The mask is deliberately coarse: when the pair (0, 8) changes, a sleeping body on layer 0 wakes even if it never touches layer 8. The scene interface gives no list of current contacts to narrow this down, and a body woken without need should simply settle again.

These helpers are free functions in the unnamed namespace, so the class declaration does not change. They receive the depth lists as a reference to the array, because the lists are private members that only the calling methods can hand over. Waking an actor does not move any node between lists, so a plain range loop is safe here, and no iterator has to be advanced before the call.

PostLoad needs care because it also runs after the main scene is rebuilt. RecreateScenesIfEmpty calls it on the registered manager with a scene that holds no actors, so there is nobody to wake there, whatever the new scene's flags were. When settings are loaded over a running scene, the gravity comparison and the matrix comparison each wake what they concern. A body woken by the first is no longer asleep for the second, so it is not woken twice.

The values sent to the kit do not change. Gravity is still passed to the scene on every call, and each pair still gets its flag set whether or not it differs, so the scene ends up with the same settings as before. Without a scene, SetGravity still only stores the field and ApplyLayerCollisionMatrix still returns at once. What a caller can notice is that sleeping bodies start moving after a real change of either setting.

A test should put a dynamic body to sleep, reverse gravity, and expect the actor to be awake. It should then repeat this with an equal vector, with a kinematic body and with a body that does not use gravity, and expect each of them to stay asleep. For the matrix, it should clear one pair and check that a body on one of the two layers wakes while a body on a third layer does not. A body whose only matching shape belongs to a child collider is worth its own case, and so is a gravity value that is written into the field first and then applied through PostLoad.

@@ -4,8 +4,10 @@
  * shares through gKit. Each fixed step records previous poses, steps the main scene, writes awake
  * bodies' poses to their Transforms depth list by depth with collider transform messages muted,
  * then hands the queued kit reports to ProcessPhysicsReports. The report objects always feed the
- * queues of the manager that last bound them. Ray casts, settings and hooks all return early or
- * fall back to stored values when the SDK failed to start.
+ * queues of the manager that last bound them. A gravity or layer matrix that differs from what the
+ * main scene holds also wakes the sleeping bodies it concerns, which would otherwise keep resting
+ * under the old settings. Ray casts, settings and hooks all return early or fall back to stored
+ * values when the SDK failed to start.
  */
 #include "Runtime/Dynamics/PhysicsManager.h"
 
@@ -97,6 +99,53 @@
   gKit.notify.reset();
 }
 
+// The manager's bodies of the main scene, one list per Transform depth.
+using DepthLists = List<Rigidbody>[PhysicsManager::kDepthLists];
+
+// Wakes the sleeping bodies for whose actor the given test answers true. Awake actors are left
+// alone, so their wake counters stay as the kit has them, and kinematic ones are skipped because
+// neither gravity nor contacts move them.
+template <class AffectedTest>
+void WakeSleepingBodies(const DepthLists& lists, AffectedTest isAffected) {
+  // A woken body gets as long to start moving as a newly described one.
+  const float wakeCounter = physkit::BodyDesc().wakeUpCounter;
+  for (const List<Rigidbody>& list : lists) {
+    for (Rigidbody& body : list) {
+      physkit::Actor* actor = body.GetActor();
+      if (actor == nullptr || !actor->IsSleeping()) continue;
+      if (actor->ReadBodyFlag(physkit::kBodyKinematic)) continue;
+      if (isAffected(*actor)) actor->WakeUp(wakeCounter);
+    }
+  }
+}
+
+// Whether any shape of the actor is on one of the layers, given as one bit per layer. All shapes
+// are looked at, since the colliders of child objects may be on other layers than the body.
+bool HasShapeOnLayers(const physkit::Actor& actor, uint32_t layers) {
+  const int count = actor.GetShapeCount();
+  for (int i = 0; i < count; ++i) {
+    // The shape's group is its layer; a group past the last layer has no bit in the mask.
+    const int group = actor.GetShape(i)->GetGroup();
+    if (group < PhysicsManager::kNumLayers && ((layers >> group) & 1u) != 0) return true;
+  }
+  return false;
+}
+
+// Sends the gravity to the main scene, which must exist, and wakes the sleeping bodies it pulls on
+// when it is a new value.
+void ApplyGravity(const Vector3f& gravity, const DepthLists& lists) {
+  physkit::Scene& scene = *gKit.mainScene;
+  // Compared with the scene's value and not with the manager's field: loading a file and Reset
+  // change the field before the scene hears of it.
+  const physkit::Vec3 previous = scene.GetGravity();
+  scene.SetGravity(ToKit(gravity));
+  // A script that sets the same gravity every frame must not keep the whole scene awake.
+  if (previous.x == gravity.x && previous.y == gravity.y && previous.z == gravity.z) return;
+  WakeSleepingBodies(lists, [](const physkit::Actor& actor) {
+    return !actor.ReadBodyFlag(physkit::kBodyDisableGravity);
+  });
+}
+
 // Answers ray tests through whichever manager is registered at the time of the call, and false
 // when none is loaded.
 class ManagerRaycastHost : public PhysicsRaycastHost {
@@ -215,7 +264,7 @@
 void PhysicsManager::Reset() {
   Super::Reset();
   // Reset only changes the fields; the gravity and matrix reach the scene on the next PostLoad or
-  // setter call.
+  // setter call, and sleeping bodies are woken only then, if the scene held other values.
   m_Gravity = Vector3f(0.0f, -9.81f, 0.0f);
   m_LayerCollisionMatrix.assign(kNumLayers, 0xFFFFFFFFu);
   m_SolverIterationCount = 6;
@@ -228,7 +277,9 @@
   if (gKit.sdk == nullptr) return;
   // Pushes the loaded gravity and layer matrix to the live scene, since reading the file only set
   // the fields.
-  gKit.mainScene->SetGravity(ToKit(m_Gravity));
+  // Both calls compare with what the scene holds, so settings loaded over a running scene wake the
+  // bodies they concern and unchanged ones wake nothing.
+  ApplyGravity(m_Gravity, m_DepthLists);
   ApplyLayerCollisionMatrix();
   // The default material is reset only by the manager registered in the context, not by another
   // loaded copy.
@@ -237,7 +288,9 @@
 
 void PhysicsManager::SetGravity(const Vector3f& gravity) {
   m_Gravity = gravity;
-  if (gKit.mainScene) gKit.mainScene->SetGravity(ToKit(gravity));
+  // Example: turning (0, -9.81, 0) into (0, 9.81, 0) wakes a crate asleep on the floor, so that it
+  // rises; setting (0, -9.81, 0) again leaves it asleep.
+  if (gKit.mainScene) ApplyGravity(m_Gravity, m_DepthLists);
 }
 
 void PhysicsManager::SetSolverIterationCount(int count) {
@@ -252,16 +305,32 @@
 }
 
 // Only the upper triangle is read: bit j of row i for j >= i. A stored
-// matrix of another length counts missing rows as all ones.
+// matrix of another length counts missing rows as all ones. Sleeping bodies
+// on a layer whose pairs changed are woken.
 void PhysicsManager::ApplyLayerCollisionMatrix() {
   if (gKit.mainScene == nullptr) return;
+  // One bit for each layer that belongs to a pair whose flag differs from the scene's.
+  uint32_t changedLayers = 0;
   for (int i = 0; i < kNumLayers; ++i) {
     // Example: row 3 equal to 0xFFFFFFF7 has bit 3 clear, so layer 3 does not collide with itself;
     // the pair of layers 2 and 5 is decided only by bit 5 of row 2.
     const uint32_t row = static_cast<size_t>(i) < m_LayerCollisionMatrix.size() ? m_LayerCollisionMatrix[i] : 0xFFFFFFFFu;
-    for (int j = i; j < kNumLayers; ++j)
-      gKit.mainScene->SetGroupCollisionFlag(static_cast<uint16_t>(i), static_cast<uint16_t>(j), (row >> j) & 1u);
-  }
+    for (int j = i; j < kNumLayers; ++j) {
+      const uint16_t group0 = static_cast<uint16_t>(i);
+      const uint16_t group1 = static_cast<uint16_t>(j);
+      const bool collide = ((row >> j) & 1u) != 0;
+      // Both directions count: a pair switched off may take away a body's support, and a pair
+      // switched on may leave sleeping bodies overlapping.
+      if (gKit.mainScene->GetGroupCollisionFlag(group0, group1) != collide) changedLayers |= (1u << i) | (1u << j);
+      gKit.mainScene->SetGroupCollisionFlag(group0, group1, collide);
+    }
+  }
+  if (changedLayers == 0) return;
+  // Example: clearing bit 8 of row 0 gives 0x101, so a crate on layer 8 that sleeps on a floor of
+  // layer 0 wakes and falls through it. Woken only now, when every pair has its new flag.
+  WakeSleepingBodies(m_DepthLists, [changedLayers](const physkit::Actor& actor) {
+    return HasShapeOnLayers(actor, changedLayers);
+  });
 }
 
 // Kit-held settings. Slots of m_StoredKitSettings: bounce threshold, sleep
@@ -486,7 +555,7 @@
   gKit.mainScene->SetContactReport(gKit.contactReport.get());
   gKit.mainScene->SetUserNotify(gKit.notify.get());
   // The registered manager's PostLoad reapplies gravity, the layer matrix and the default material
-  // to the new scene.
+  // to the new scene. The scene has no actors yet, so there is no sleeping body to wake.
   if (PhysicsManager* registered = GetPhysicsManager()) registered->PostLoad(kPostLoadDefault);
 }
 
